ColorPaper::reflectanceCurveForLayerRGB spells out the weighted sum of the three dye densities and the density-to-reflectance conversion by hand, although shared code for both already exists. It should rely on that shared code, so the print model has one definition of a dye mixture. Negative densities must still count as 0.

reflectanceCurveForLayerRGB looks up three dye amounts and then runs its own loop over the samples. That loop adds the three products of amount and dye density, limits the sum to 0 from below, raises 10 to the negative density and multiplies by the light. The weighted sum is the same formula that _dyeMixture returns as a whole Curve, and the power is what reflectanceCurve in the spectral library is declared to compute. Anyone who changes how dyes combine has to find both copies, and a missed copy would make the prints disagree with the rest of the model.

I build the density with _dyeMixture, limit its samples in place, and return reflectanceCurve(density) times the light. The limit stays in this function and does not move into _dyeMixture, because the helper's callers elsewhere probably depend on the plain linear sum. Since the helper now has one more user, I give it a short comment saying that it does not clamp. Keeping a per-sample loop around a scalar helper would also work, but it would leave the power and the light multiplication written out here.

Take amounts (1, 0.5, 0) and dye densities (0.8, 0.2, 0.1) at one wavelength, with light 1. The density is 0.9 and the reflected value about 0.126, both with the present loop and with the shared helpers. With amounts (-0.1, 0, 0) the sum is -0.08, the limit turns it into 0, and the sample equals the light in both forms. The std::max arguments keep their order, so a NaN density still passes through as NaN.

The operations are mathematically the same, but a compiler that fuses multiplication and addition may round the last bit differently, so a test should compare with a small tolerance. It should pin one ordinary exposure against the explicit formula, and one mixture with a negative sum, where the result must equal the light. The temporary curves are small fixed arrays, and their cost is probably minor next to the powers.

@@ -94,6 +94,8 @@
 
 // clang-format on
 
+// Spectral density of the three dyes at the given amounts, their weighted sum. It is not clamped:
+// negative amounts can give negative densities, which callers limit where they matter.
 Curve _dyeMixture(const std::array<Curve, 3>& dyes, const double* amounts) {
   return dyes[0] * amounts[0] + dyes[1] * amounts[1] + dyes[2] * amounts[2];
 }
@@ -197,13 +199,10 @@
   double amounts[3];
   for (int k = 0; k < 3; ++k)
     amounts[k] = layerDyeAmountCurves[k].getY(std::log10(std::max(layerExposure[k], double(FLT_MIN))));
-  Curve reflected;
-  for (size_t i = 0; i < Curve::sampleCount; ++i) {
-    const double density = std::max(
-        amounts[0] * dyeDensities[0][i] + amounts[1] * dyeDensities[1][i] + amounts[2] * dyeDensities[2][i], 0.0);
-    reflected[i] = std::pow(10.0, -density) * light[i];
-  }
-  return reflected;
+  Curve density = _dyeMixture(dyeDensities, amounts);
+  // A density below 0 would reflect more than the light.
+  for (double& d : density) d = std::max(d, 0.0);
+  return reflectanceCurve(density) * light;
 }
 
 void ColorPaper::layerInputRGBToReflectanceXYZ(const double* layerExposure, double* xyz) const {
